The recovery tests spell out the same steps again and again. Clicking Start or Stop and checking the run state is copied at each such step, and only some of the copies give the status bar's reason when they fail. The read-only folder helper carries its file-flag handling twice, once to apply it and once to undo it, and the profile test asks twice which case it is preparing. Please state each of these once, and let a failed run-state check after Start or Stop always include the status bar's reason. What the tests check must stay the same.

The repetition here is of three kinds: the toolbar steps in the tests, the flag handling in ReadOnlyFolder, and the set-up of the profile test. None of it is wrong today, but each copy has to be kept in step with the others by hand. In a file about faults and recovery, the set-up should be short enough that the fault itself stands out.

The toolbar step is the most frequent one. Four times a test clicks "Start" and then compares StatusBar()->PanelText(1) with "Running", streaming PanelText(2) so that a failure carries the reason. Twice it clicks "Stop" and expects "Stopped", and once it clicks "Start" while the device is away and also expects "Stopped". These last three comparisons stream nothing, so if one of them fails, the output shows the state in panel 1 but not the text in panel 2 that would explain it.

All seven steps have the same shape: click a key, then compare panel 1 with an expected state. So I want one fixture member, ClickGives, that takes the key and the state. Separate helpers for starting and stopping would need a third for the refused start, and their bodies would differ only in two strings.

The member returns ::testing::AssertionResult instead of asserting by itself. An ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on with a run that never started. With a returned result, each call site keeps the strength it has now: the starts that must succeed stay ASSERT_TRUE, while the stops and the refused start stay EXPECT_TRUE. A failure is also reported at the line of the test that made the click.

Take a Start that is refused, so that panel 1 still reads "Stopped". Today the ASSERT_EQ prints the two compared values and then panel 2. With ClickGives the message says that after Start panel 1 shows "Stopped", not "Running", and then gives panel 2. Now take a Stop that leaves panel 1 at "Running". Today's EXPECT_EQ prints the comparison alone, whereas the new message ends with panel 2 as well. When the state is the expected one, both forms pass silently.

Panel 1 is read once into a local, immediately after the click, which is the same moment at which the comparison happens now. No events are run in between, so the helper does not turn a synchronous check into a waiting one. Toolbar::Click raises its signal only when the button is enabled. A disabled button therefore leaves panel 1 as it was, and the comparison judges that text exactly as before.

The second repeated step is a device sending one sentence, written as the sentence plus "\r\n" converted with toLatin1(). It occurs for kGll on the replugged terminal, for kVdm in the loop of thirty writes, and for kGll on the GPS terminal. A small static SendLine covers these three and returns what Pty::Write returns. For kGll, the bytes are the sentence followed by CR LF in both forms.

The first write of the unplug test stays as it is. It sends kVdm, CR LF and the beginning of another sentence in a single Write call. Splitting that into a whole line and a fragment could change how the bytes are grouped on arrival, and the fragment is the very point of that test. SendLine is for whole lines, and its comment says so.

ReadOnlyFolder is the largest piece. For root, its constructor opens the folder, reads the flags with FS_IOC_GETFLAGS, sets FS_IMMUTABLE_FL and writes the flags back. The destructor repeats the open, the read, the write and the close, and differs only in clearing the bit. The two copies already handle a failed open in different styles: the constructor uses an if with an initializer, and the destructor tests fd >= 0 twice. For an ordinary user there is a matching pair of chmod calls, with 0555 and 0755.

I put the flag work into SetImmutable(bool) and the choice between flag and mode into Refuse(bool). The constructor calls Refuse(true) and the destructor calls Refuse(false). Two flags, m_bChmod and m_bImmutable, currently record which of the two ways succeeded. As geteuid() alone decides the way, I keep that decision in m_bRoot and need only one flag, m_bSet, for success. The destructor still undoes something only if it was done.

As an example, suppose root runs the test and the folder's flags are 0x80000. FS_IMMUTABLE_FL is 0x10, so the present constructor writes 0x80010 and the present destructor writes 0x80000 again. SetImmutable(true) and SetImmutable(false) write the same two values, because the other bits are read afresh and kept each time. If the file system does not support FS_IOC_GETFLAGS, no flags are written, the descriptor is closed, and m_bSet stays false. The probe file then decides Works(), as it does today.

The profile test first branches on c.bFolder to create either a folder or a file at the profile's path, and then branches on its negation to make the folder read-only. Both halves of the second case belong together, so I move them into one else branch. The order matters there: the QFile used to be destroyed, and so flushed and closed, before the folder became read-only. In the joined branch it would live on past that point, so I close it explicitly before readOnly.emplace.

The optional has to be declared before the branch, because the folder must stay read-only for the rest of the test. It is still declared after install, so it is destroyed first and the temporary folder becomes removable again before QTemporaryDir cleans up. ADD_FAILURE followed by return is what ASSERT_TRUE does in a void test body, so I use ASSERT_TRUE with the same message.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that each state comparison survives with its strength, that the refused start is still followed by its check of the exact reason, and that the two profile cases keep their set-up. ReadOnlyFolder should be run both as root and as an ordinary user, because one run takes only one of its two ways.

@@ -31,6 +31,23 @@
             const QStringList lines = Lines(*lstCommData()[0]);
             return !lines.isEmpty() && lines.last() == sLine;
         });
+    }
+    // Clicks the toolbar button sKey and tells whether panel 1 then shows sState; when it
+    // does not, the message holds what panels 1 and 2 show.
+    ::testing::AssertionResult ClickGives(const QString& sKey, const QString& sState)
+    {
+        Toolbar()->Click(sKey);
+        const QString state = StatusBar()->PanelText(1);
+        if (state == sState)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << sKey.toStdString() << " panel 1 shows \"" << state.toStdString() << "\", not \""
+               << sState.toStdString() << "\"; panel 2: " << StatusBar()->PanelText(2).toStdString();
+    }
+    // The device played by pty sends sSentence as one whole line, CR LF included.
+    static bool SendLine(testsupport::Pty& pty, const QString& sSentence)
+    {
+        return pty.Write((sSentence + "\r\n").toLatin1());
     }
     // The window still handles events and its clock timer still ticks.
     void ExpectResponsive()
@@ -65,8 +82,7 @@
     ASSERT_TRUE(ais->IsOpen()) << ais->Error().toStdString();
     ASSERT_TRUE(PointLink(link, ais->SlavePath()));
     txtCommPort()[0]->SetText(link);
-    Toolbar()->Click("Start");
-    ASSERT_EQ(StatusBar()->PanelText(1), "Running") << StatusBar()->PanelText(2).toStdString();
+    ASSERT_TRUE(ClickGives("Start", "Running"));
     ASSERT_TRUE(ais->Write((kVdm + "\r\n!AIVDM,1,1,,A,").toLatin1()));
     ASSERT_TRUE(LastLineIs(kVdm));
 
@@ -79,25 +95,21 @@
     EXPECT_TRUE(StatusBar()->PanelText(2).startsWith("Input Comm - " + link))
         << StatusBar()->PanelText(2).toStdString();
     ExpectResponsive();
-    Toolbar()->Click("Stop");
-    EXPECT_EQ(StatusBar()->PanelText(1), "Stopped");
+    EXPECT_TRUE(ClickGives("Stop", "Stopped"));
 
     // Start while it is still away fails with the reason; once it is back, Start opens it.
-    Toolbar()->Click("Start");
-    EXPECT_EQ(StatusBar()->PanelText(1), "Stopped");
+    EXPECT_TRUE(ClickGives("Start", "Stopped"));
     EXPECT_EQ(StatusBar()->PanelText(2), "Input Comm - " + link + ": no such device");
     testsupport::Pty back;
     ASSERT_TRUE(back.IsOpen()) << back.Error().toStdString();
     ASSERT_TRUE(PointLink(link, back.SlavePath()));
-    Toolbar()->Click("Start");
-    ASSERT_EQ(StatusBar()->PanelText(1), "Running") << StatusBar()->PanelText(2).toStdString();
-    ASSERT_TRUE(back.Write((kGll + "\r\n").toLatin1()));
+    ASSERT_TRUE(ClickGives("Start", "Running"));
+    ASSERT_TRUE(SendLine(back, kGll));
     ASSERT_TRUE(LastLineIs(kGll));
     EXPECT_EQ(Lines(*lstCommData()[0]), QStringList({kGll})); // a fresh run, no part of the lost sentence
     EXPECT_EQ(Highlighted(*lstCommData()[0]), std::vector<int>({0}));
     ExpectResponsive();
-    Toolbar()->Click("Stop");
-    EXPECT_EQ(StatusBar()->PanelText(1), "Stopped");
+    EXPECT_TRUE(ClickGives("Stop", "Stopped"));
 }
 
 // The process may write no file beyond iBytes while this lives (as under `ulimit -f`). A
@@ -126,8 +138,7 @@
     testsupport::Pty ais;
     ASSERT_TRUE(ais.IsOpen()) << ais.Error().toStdString();
     txtCommPort()[0]->SetText(ais.SlavePath());
-    Toolbar()->Click("Start");
-    ASSERT_EQ(StatusBar()->PanelText(1), "Running") << StatusBar()->PanelText(2).toStdString();
+    ASSERT_TRUE(ClickGives("Start", "Running"));
     platform::FileDialog::QueueAnswer(path);
     Toolbar()->Click("Record");
     ASSERT_TRUE(m_bRecord());
@@ -137,7 +148,7 @@
         FileSizeLimit full(10 * iLine + iLine / 2); // the 11th line does not fit
         ASSERT_TRUE(full.IsSet());
         for (int i = 0; i < 30; ++i)
-            ASSERT_TRUE(ais.Write((kVdm + "\r\n").toLatin1()));
+            ASSERT_TRUE(SendLine(ais, kVdm));
         ASSERT_TRUE(testsupport::RunEventsUntil([&] { return Lines(*lstCommData()[0]).count(kVdm) == 30; }));
         ASSERT_TRUE(testsupport::RunEventsUntil([&] { return !m_bRecord(); }));
     }
@@ -163,18 +174,9 @@
 // modes do not stop, by the file system's immutable flag. Works() tells whether it took.
 class ReadOnlyFolder {
 public:
-    explicit ReadOnlyFolder(const QString& sPath) : m_path(sPath.toLocal8Bit())
-    {
-        if (::geteuid() != 0) {
-            m_bChmod = ::chmod(m_path.constData(), 0555) == 0;
-        } else if (const int fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY); fd >= 0) {
-            int flags = 0;
-            if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags |= FS_IMMUTABLE_FL;
-                m_bImmutable = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-            }
-            ::close(fd);
-        }
+    explicit ReadOnlyFolder(const QString& sPath) : m_path(sPath.toLocal8Bit()), m_bRoot(::geteuid() == 0)
+    {
+        m_bSet = Refuse(true);
         QFile probe(QDir(sPath).filePath("probe"));
         m_bWorks = !probe.open(QIODevice::WriteOnly);
         if (!m_bWorks)
@@ -182,25 +184,38 @@
     }
     ~ReadOnlyFolder()
     {
-        if (m_bChmod)
-            ::chmod(m_path.constData(), 0755);
-        if (m_bImmutable) {
-            const int fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY);
-            int flags = 0;
-            if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags &= ~FS_IMMUTABLE_FL;
-                ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-            }
-            if (fd >= 0)
-                ::close(fd);
+        if (m_bSet)
+            Refuse(false);
+    }
+    bool Works() const { return m_bWorks; }
+
+private:
+    // Makes the folder refuse new files, or take them again; false when that failed.
+    bool Refuse(bool bOn) const
+    {
+        if (m_bRoot)
+            return SetImmutable(bOn);
+        return ::chmod(m_path.constData(), bOn ? 0555 : 0755) == 0;
+    }
+    // Sets or clears the immutable flag, the folder's other flags kept.
+    bool SetImmutable(bool bOn) const
+    {
+        const int fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            return false;
+        int flags = 0;
+        bool bDone = false;
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+            flags = bOn ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            bDone = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
         }
-    }
-    bool Works() const { return m_bWorks; }
-
-private:
+        ::close(fd);
+        return bDone;
+    }
+
     QByteArray m_path;
-    bool m_bChmod = false;
-    bool m_bImmutable = false;
+    bool m_bRoot;
+    bool m_bSet = false; // Refuse(true) succeeded and is to be undone
     bool m_bWorks = false;
 };
 
@@ -246,20 +261,16 @@
     const QString exe = install.filePath("marvolt");
     const QString beside = install.filePath("marvolt.Ini");
     const QByteArray shipped = "[Nmea Data]\nComm Port #0=/dev/ttyUSB0\n";
+    std::optional<ReadOnlyFolder> readOnly; // holds until the test ends
     if (c.bFolder) {
         ASSERT_TRUE(QDir().mkdir(beside));
     } else {
         QFile f(beside);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(shipped);
-    }
-    std::optional<ReadOnlyFolder> readOnly;
-    if (!c.bFolder) {
+        f.close();
         readOnly.emplace(install.path());
-        if (!readOnly->Works()) {
-            ADD_FAILURE() << "cannot make a folder read-only here";
-            return;
-        }
+        ASSERT_TRUE(readOnly->Works()) << "cannot make a folder read-only here";
     }
     ASSERT_EQ(shell::ProfileFileFor(exe), beside); // no user profile yet
 
@@ -273,9 +284,8 @@
     txtCommPort()[1]->SetText(gps.SlavePath());
     txtCommSettings()[1]->SetText("4800,n,8,1");
     txtGpsLat()->SetText("10 00.00 S");
-    Toolbar()->Click("Start");
-    ASSERT_EQ(StatusBar()->PanelText(1), "Running") << StatusBar()->PanelText(2).toStdString();
-    ASSERT_TRUE(gps.Write((kGll + "\r\n").toLatin1()));
+    ASSERT_TRUE(ClickGives("Start", "Running"));
+    ASSERT_TRUE(SendLine(gps, kGll));
     ASSERT_TRUE(testsupport::RunEventsUntil([&] { return lstCommData()[1]->ListCount() == 1; }));
     const QString lat = txtGpsLat()->Text(); // set by the GLL sentence
     EXPECT_EQ(lat, QString::fromUtf8("49°16.45'N"));
